Several checks in the window text tests can be satisfied by something that is absent or blank. The check of Label8's buddy holds when neither a buddy nor a hex field exists, the colour messages match even if red has no name, and a print dialog button with a blank Danish text is overlooked. An empty fade submenu reads past an empty list, and a missing menu is reported without saying which one. These cases should show up as ordinary failures that say what is missing, because a pass or a crash hides the real fault.

These tests compare texts and names, and the weak spot is what a comparison means when one side is not there. In the tool menu test, the buddy check compares label8->buddy() with the result of findChild for "HexEdit". Both are pointers and either may be null. If the hex field lost its object name and the label lost its buddy, the check would compare null with null and hold, although its comment promises that the mnemonic moves focus to HexEdit.

The same test gathers its six parts and then asserts them all in one ASSERT_TRUE over an && chain. That stops the test before a null dereference, which is right, but the failure only says that the expression is false. If MSubSpeci is missing, the reader still has to find out which of the six lookups failed. I want the lookup itself to report the name, and I want the hex field to be one of the required parts.

A small template in the anonymous namespace does that. Part searches by object name, adds a non-fatal failure carrying the name when the result is null, and returns the pointer. It has to be non-fatal because a fatal gtest assertion cannot be used in a function that returns a value, and because several missing parts should all be reported. The ASSERT_TRUE therefore stays and now includes hexEdit: the helper explains the failure, and the assertion still ends the test before anything is dereferenced. Writing an ASSERT_NE after every lookup would also name the variable, but it would stop at the first missing part and double the lines.

The fade submenu check has a different problem. EXPECT_EQ on the size is non-fatal, so with an empty submenu the test records 0 against 10 and goes on to call first() on an empty list. That is invalid for a QList: it asserts in a debug build and is undefined otherwise. With value(0) the same input yields an empty string, which is compared with "FadeAction1" and fails normally. I prefer this to making the size check fatal, because the language checks later in the test can still run. The size check also gets the joined names as its message, so a count of 9 shows which entries are present.

In the colour box test, the expected English message is "Set new color: " plus whatever GetFarveNavn(clRed) returns. Not hard-coding the name is sensible, but the expectation then follows the palette wherever it goes. Suppose the English lookup returned an empty string. The expected text would be "Set new color: ", the panel would probably show the same, and EXPECT_NE(english, danish) would hold too, because an empty string differs from a Danish name. I add a check that each of the two names is non-empty. Then that input fails on english, and a blank Danish name fails on danish.

Both name checks sit beside the existing EXPECT_NE, since that is where the two names are compared and where the gap is easiest to explain. They do not fix the actual names, so a reworded palette still passes.

The print dialog test has the least obvious gap. ButtonTexts leaves out buttons without text, and the Danish half mainly requires that English words are gone. Take a Properties button whose Danish text is blank: it never enters the list, so texts.contains("Properties") is false and the check is satisfied, even though the user sees an empty button. The Danish half asks for "Annuller", but that says nothing about Properties.

I considered expecting exact Danish words for the remaining buttons, but nothing here tells me what those words are, and guessing them would be wrong. Changing ButtonTexts to keep blank texts is no better, because a dialog may rightly have buttons that show only an icon. Comparing the two languages avoids both problems. The Danish texts are kept in danishTexts, declared outside the first block, and the English half expects the same number of texts. With the blank Properties button, the Danish list is one shorter and the check fails, with both lists in the message.

That comparison assumes that the language does not change which buttons Qt creates. Both dialogs use the same printer and the same parent, so this is a reasonable assumption, although it rests on Qt's dialog rather than on anything in the test. A button that shows only an icon is left out of both lists and does not disturb the count.

Everything the tests require today is still required. On a sound program, the new expectations should hold: the hex field exists as the label's buddy, red has a name in both languages, and each print button with text has text in both. To confirm that the checks work, I would temporarily rename HexEdit and blank one Danish dialog word, and make sure that each gives a readable failure.

@@ -50,6 +50,17 @@
         if (!b->text().isEmpty())
             texts << b->text().remove(u'&');
     return texts;
+}
+
+// Looks up a part of the window by object name. A part that is not there adds a failure with its
+// name, so a test that needs several parts reports each missing one. The caller still has to stop
+// before it uses a null part.
+template <typename T>
+T* Part(const QWidget& window, const char* name)
+{
+    T* part = window.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(part, nullptr) << "the window has no part named " << name;
+    return part;
 }
 
 } // namespace
@@ -95,15 +106,17 @@
 TEST_F(MainformFixture, TheToolMenusEditHintFocusActionAndHexLabelSpeakBothLanguages)
 {
     TMainform& form = Start();
-    auto* draw = form.findChild<QMenu*>("MToolDraw");
-    auto* speci = form.findChild<QMenu*>("MToolSpeci");
-    auto* fade = form.findChild<QMenu*>("MSubSpeci");
-    auto* edit = form.findChild<QMenu*>("MEdit");
-    auto* removeFocus = form.findChild<QAction*>("aRemoveFocus");
-    auto* label8 = form.findChild<QLabel*>("Label8");
-    ASSERT_TRUE(draw && speci && fade && edit && removeFocus && label8);
-    // Label8's buddy is the hex field, so the label's mnemonic moves focus to HexEdit.
-    EXPECT_EQ(label8->buddy(), form.findChild<QLineEdit*>("HexEdit"));
+    auto* draw = Part<QMenu>(form, "MToolDraw");
+    auto* speci = Part<QMenu>(form, "MToolSpeci");
+    auto* fade = Part<QMenu>(form, "MSubSpeci");
+    auto* edit = Part<QMenu>(form, "MEdit");
+    auto* removeFocus = Part<QAction>(form, "aRemoveFocus");
+    auto* label8 = Part<QLabel>(form, "Label8");
+    auto* hexEdit = Part<QLineEdit>(form, "HexEdit");
+    ASSERT_TRUE(draw && speci && fade && edit && removeFocus && label8 && hexEdit);
+    // Label8's buddy is the hex field, so the label's mnemonic moves focus to HexEdit. The field
+    // is known to exist here, so a label without a buddy cannot match a missing field.
+    EXPECT_EQ(label8->buddy(), hexEdit);
     // Only the first four entries of the drawing menu are fixed by position. The spray and
     // pen-style entries need only be present.
     EXPECT_EQ(Names(draw).mid(0, 4), (QStringList{"AFocus", "ARedBlyant", "ABlyant", "ASelCopy"}));
@@ -111,9 +124,11 @@
     EXPECT_TRUE(Names(draw).contains("MPenStyle"));
     EXPECT_EQ(Names(speci), (QStringList{"APixelInfo", "APil", "APilF", "ARamme", "ARammeArt", "ARammeArtF", "ATekst",
                                          "MSubSpeci"}));
-    // The fade submenu holds ten entries, and FadeAction1 comes first.
-    EXPECT_EQ(Names(fade).size(), 10);
-    EXPECT_EQ(Names(fade).first(), "FadeAction1");
+    // The fade submenu holds ten entries, and FadeAction1 comes first. For an empty submenu
+    // value(0) gives an empty name, so that case fails here instead of reading past the list.
+    const QStringList fadeNames = Names(fade);
+    EXPECT_EQ(fadeNames.size(), 10) << fadeNames.join(u'|').toStdString();
+    EXPECT_EQ(fadeNames.value(0), "FadeAction1");
 
     // Holds one language's texts: the menu bar titles in order, three menu status tips, the fade
     // menu's title, the focus action's tip and Label8's text.
@@ -178,6 +193,10 @@
     // The palette's name for red changes with the language, so the English message cannot reuse
     // the Danish name.
     EXPECT_NE(english, danish);
+    // A blank name would differ from the other language's name too, and the message would then be
+    // compared by its fixed part alone.
+    EXPECT_FALSE(danish.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
     EXPECT_EQ(form.StatusPanel(2)->text(), "Set new color: " + english);
 
     // Switching back restores both the button's text and the Danish message with the Danish colour
@@ -193,9 +212,12 @@
 {
     TMainform& form = Start();
     QPrinter printer;
+    // The Danish dialog's texts, kept for the comparison with the English dialog below.
+    QStringList danishTexts;
     {
         QPrintDialog dialog(&printer, &form);
         const QStringList texts = ButtonTexts(dialog);
+        danishTexts = texts;
         // Each failure message joins every button text with '|' to show what the dialog actually
         // held.
         EXPECT_TRUE(texts.contains("Annuller")) << texts.join(u'|').toStdString();
@@ -212,5 +234,10 @@
         // Under Sprog 1 all four English texts must be present.
         for (const char* english : {"Print", "Properties", "Options >>", "Cancel"})
             EXPECT_TRUE(texts.contains(QLatin1String(english))) << english << ": " << texts.join(u'|').toStdString();
+        // ButtonTexts leaves out buttons without text, so a Properties button with a blank Danish
+        // text would pass as translated. Both dialogs have the same buttons and must therefore
+        // give the same number of texts.
+        EXPECT_EQ(texts.size(), danishTexts.size())
+            << "Danish: " << danishTexts.join(u'|').toStdString() << ", English: " << texts.join(u'|').toStdString();
     }
 }
